A demonstration script can give a colour command its value only as a decimal number in 0x00BBGGRR order. Script authors think of colours in hexadecimal or by name, and a value such as $FF8000, #0080FF or red is ignored today: the command silently gets its default colour. Colour commands should accept hexadecimal text in the stored order after "$", six digits in web order after "#", and the sixteen basic colour names in any letter case. Text that is none of these should still give the default. Decimal colours and the other command kinds must keep their present results.

AddColor hands its work straight to AddInteger, with the comment that a colour is handled like an integer. AddInteger asks IntegerParam for parameter 0, and IntegerParam begins with GetNumber, which succeeds for an integer or a double and returns false for a string. A colour written as text therefore never reaches the setter: value stays at defaultValue and the setter receives that.

This matters because of how scripts are parsed. The parameter parser recognises decimal numbers, "true" and "false", and turns any other bare word into a string. So $FF8000 and red both arrive as strings, and the only usable way to write a colour is the decimal value of its 0x00BBGGRR pattern. An orange then has to be written as 33023, which nobody can read back at a glance. The failure is also silent, because the command runs with its default.

Take a colour command whose default is 0 and a line that gives it $FF8000. Under the present code GetNumber returns false, IntegerParam returns false, and the setter gets 0, which is black. With the new conversion the text after "$" is read as hexadecimal, and the setter gets 0x00FF8000, which is 16744448. The same line with the decimal value 16744448 gives that number before and after.

The web form needs its bytes reordered. In #0080FF red is 00, green is 80 and blue is FF, while the stored order puts blue highest. ColorFromText moves the low byte up by 16 bits, keeps the middle byte, and moves the high byte down, so #0080FF also gives 16744448. Today that text gives the default, like any other string. I require exactly six digits after "#", because a shorter or longer text has no clear division into three bytes here.

For "$" I do not limit the digit count, only the value: it has to fit 32 bits. A decimal parameter can already deliver any 32-bit integer to the setter, so it would be odd for the hexadecimal form to be narrower. "$80000005" therefore becomes the integer with that bit pattern, -2147483643. This matches what the library's own StrToInt promises for hexadecimal text, where "$FFFFFFFF" is -1.

TryStrToInt looks like the obvious shortcut for the "$" form, but it accepts more than I want. It also takes signed and decimal text, so a quoted "12" would start to count as a colour, which nobody asks for. It does not help with "#" either. std::from_chars into an unsigned 32-bit value takes no prefix and no sign, reports overflow, and tells me where it stopped, so one call serves both forms. Comparing that position with the end of the text rejects trailing characters, as in "$FFzz".

I leave the "0x" prefix out on purpose. The parameter parser probably sees the leading 0 as a decimal number and treats the rest as a separate word, so an unquoted 0xFF might well arrive as the integer 0. Accepting the prefix only inside quotes would be a trap for script authors. "$" and "#" do not start a decimal number, so they reach the command as whole words.

The names are the sixteen basic web colours, kept in a small table with values in the stored order. Red is therefore 0x0000FF and blue is 0xFF0000, which is the reverse of what a web author expects to see, so the comment above the table states the order. The web meaning of green is the darker 0x008000, and the full one is lime. SameTextAscii does the comparison, because these are fixed names rather than text in the user's language. "Red" and "RED" thus both give 255.

The colour conversion is a rule of its own, so it should not sit inside AddInteger. Extending IntegerParam would be the smallest change, but then an integer command would accept red as 255, and AddTwoIntegers would accept it as a coordinate. The header promises a number or else the default for integers, so text has to keep giving the default there. ColorParam therefore looks at text first and goes to IntegerParam only when the parameter is not text.

A separate colour reader raises the question of where it plugs in. At present AddBoolean, AddInteger and AddFloat each write their own lambda that mixes reading the parameter with choosing the default, and a colour lambda would be a fourth copy. I prefer readers that return std::optional, where an empty result means that the default applies, and one FirstParamHandler that joins a reader, a setter and a default. AddColor then differs from AddInteger only in the reader it names.

The optional has to preserve a few distinctions. BooleanParam is empty only when the parameter is missing, while text still means false, so a boolean command with the default true still gets false for a word. FloatParam is empty for text, NaN and infinities. IntegerParam keeps clamping before it truncates and refuses only NaN, so 1e12 still gives 2147483647. For index 0, the test GetCount() <= index is the same as the present GetCount() == 0.

AddTwoIntegers needs two values at once, so it keeps its own lambda and only changes how it reads them. With optionals there is no half-written a to explain any more. For the parameters 5 and a word, a holds 5 and b is empty, so the setter gets default1 and default2, exactly as it does now. The second parameter is now read even when the first one is unusable, which changes nothing in the result because reading has no side effect.

Callers do not have to change. The public signatures stay, and the window module that forwards names, setters and defaults to AddColor compiles as before. What it will notice is the purpose of the change: a setter registered through AddColor can now receive a real colour where the same text used to give the default. Empty text, unknown words and malformed hexadecimal still give the default. Blanks around quoted text are trimmed, so " red " works too.

A test should run one colour command with a recognisable default such as 7. $FF8000 and #0080FF should both give 16744448, Red should give 255, and the decimal 255 should still give 255. "$", "#FFF", "$FFzz", "$100000000", an unknown word and an empty parameter list should each give 7. It is also worth checking that an integer command given red still returns its default and that a boolean command given a word still returns false, since those are the boundaries this change must not blur.

@@ -2,30 +2,98 @@
  * Keeps two name lists, pointer targets and script commands, and adds small helpers for the
  * demonstrations list and the script editor's sections. Each command is stored as one handler that
  * takes the raw line parameters. The typed Add methods wrap the caller's setter and convert the
- * parameters first, using the default when a value is missing or unusable. Lookups upper-case the
+ * parameters first, using the default when a value is missing or unusable. A colour may also be
+ * text: "$BBGGRR", "#RRGGBB" or the name of a basic colour. Lookups upper-case the
  * asked name and scan the entries in insertion order, so an earlier duplicate hides a later one.
  */
 #include "demo/core/TKelvoDemoNameTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "classlib/core/StringUtils.h"
 #include "demo/core/TKelvoDemoScript.h"
 
 namespace {
 
-// The first parameter as a 32-bit integer: a double goes towards zero and stops at the range's ends (NaN is no
-// number).
-bool IntegerParam(const TKelvoDemoScriptParams& params, std::int32_t index, std::int32_t& value) {
+// The readers below convert one parameter. An empty result means that the command's default applies.
+
+// The parameter as a 32-bit integer: a double goes towards zero and stops at the range's ends (NaN is no number).
+std::optional<std::int32_t> IntegerParam(const TKelvoDemoScriptParams& params, std::int32_t index) {
     double number = 0;
-    if (!params.GetNumber(index, number) || std::isnan(number)) return false;
+    if (!params.GetNumber(index, number) || std::isnan(number)) return std::nullopt;
     // The value is clamped before it is truncated, so the cast can never overflow. For example,
     // 3.7 gives 3, -3.7 gives -3, and 1e12 gives 2147483647.
     number = std::trunc(std::clamp(number, -2147483648.0, 2147483647.0));
-    value = static_cast<std::int32_t>(number);
-    return true;
+    return static_cast<std::int32_t>(number);
+}
+
+// The parameter as a double; NaN and infinities are refused.
+std::optional<double> FloatParam(const TKelvoDemoScriptParams& params, std::int32_t index) {
+    double number = 0;
+    if (!params.GetNumber(index, number) || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Empty only for a missing parameter. One that is present but not a number means false.
+std::optional<bool> BooleanParam(const TKelvoDemoScriptParams& params, std::int32_t index) {
+    if (params.GetCount() <= index) return std::nullopt;
+    double number = 0;
+    return params.GetNumber(index, number) && number != 0;
+}
+
+struct TNamedColor {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The sixteen basic web colours. The values are 0x00BBGGRR, so red is the lowest byte.
+constexpr TNamedColor kNamedColors[] = {
+    {"black", 0x000000}, {"maroon", 0x000080},  {"green", 0x008000}, {"olive", 0x008080},
+    {"navy", 0x800000},  {"purple", 0x800080},  {"teal", 0x808000},  {"gray", 0x808080},
+    {"silver", 0xC0C0C0}, {"red", 0x0000FF},    {"lime", 0x00FF00},  {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},  {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},  {"white", 0xFFFFFF},
+};
+
+// A colour written as "$" and hexadecimal digits in the stored order, as "#RRGGBB", or by name (any case).
+std::optional<std::int32_t> ColorFromText(std::string_view text) {
+    const bool web = text.starts_with('#');
+    if (web || text.starts_with('$')) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(text.data() + 1, end, value, 16);
+        if (error != std::errc() || next != end) return std::nullopt;
+        if (web) {
+            if (text.size() != 7) return std::nullopt;
+            // Red and blue change places: "#0080FF" gives 0x00FF8000.
+            value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+        }
+        return static_cast<std::int32_t>(value);
+    }
+    for (const TNamedColor& color : kNamedColors)
+        if (SameTextAscii(text, color.Name)) return color.Value;
+    return std::nullopt;
+}
+
+// The parameter as a colour: text as ColorFromText reads it, a number as an integer.
+std::optional<std::int32_t> ColorParam(const TKelvoDemoScriptParams& params, std::int32_t index) {
+    AnsiString text;
+    if (params.GetText(index, text)) return ColorFromText(Trim(text));
+    return IntegerParam(params, index);
+}
+
+// A handler that passes the first parameter, converted by read, or else the default to the setter.
+template <class T, class TRead>
+std::function<void(const TKelvoDemoScriptParams&)> FirstParamHandler(std::function<void(T)> set, T defaultValue,
+                                                                     TRead read) {
+    return [set = std::move(set), defaultValue, read](const TKelvoDemoScriptParams& params) {
+        set(read(params, 0).value_or(defaultValue));
+    };
 }
 
 }  // namespace
@@ -56,53 +124,35 @@
 }
 
 void TKelvoDemoCommandTable::AddBoolean(std::string_view name, std::function<void(bool)> set, bool defaultValue) {
-    Add(name, [set = std::move(set), defaultValue](const TKelvoDemoScriptParams& params) {
-        double number = 0;
-        // An empty parameter list means the default. A parameter that is present but not a number
-        // means false, not the default.
-        if (params.GetCount() == 0)
-            set(defaultValue);
-        else
-            set(params.GetNumber(0, number) && number != 0);
-    });
+    Add(name, FirstParamHandler(std::move(set), defaultValue, BooleanParam));
 }
 
 void TKelvoDemoCommandTable::AddInteger(std::string_view name, std::function<void(std::int32_t)> set,
                                         std::int32_t defaultValue) {
-    Add(name, [set = std::move(set), defaultValue](const TKelvoDemoScriptParams& params) {
-        std::int32_t value = defaultValue;
-        // IntegerParam writes value only on success, so a missing or NaN parameter leaves the
-        // default in place.
-        IntegerParam(params, 0, value);
-        set(value);
-    });
+    Add(name, FirstParamHandler(std::move(set), defaultValue, IntegerParam));
 }
 
 void TKelvoDemoCommandTable::AddTwoIntegers(std::string_view name, std::function<void(std::int32_t, std::int32_t)> set,
                                             std::int32_t default1, std::int32_t default2) {
     Add(name, [set = std::move(set), default1, default2](const TKelvoDemoScriptParams& params) {
-        std::int32_t a = 0, b = 0;
-        // When the first number parses but the second does not, a has already been written, but
-        // both defaults are still passed.
-        if (IntegerParam(params, 0, a) && IntegerParam(params, 1, b))
-            set(a, b);
+        const std::optional<std::int32_t> a = IntegerParam(params, 0);
+        const std::optional<std::int32_t> b = IntegerParam(params, 1);
+        // One usable number is not enough: both defaults are passed then.
+        if (a && b)
+            set(*a, *b);
         else
             set(default1, default2);
     });
 }
 
 void TKelvoDemoCommandTable::AddFloat(std::string_view name, std::function<void(double)> set, double defaultValue) {
-    Add(name, [set = std::move(set), defaultValue](const TKelvoDemoScriptParams& params) {
-        // NaN and infinities also fall back to the default.
-        double value = 0;
-        set(params.GetNumber(0, value) && std::isfinite(value) ? value : defaultValue);
-    });
+    Add(name, FirstParamHandler(std::move(set), defaultValue, FloatParam));
 }
 
 void TKelvoDemoCommandTable::AddColor(std::string_view name, std::function<void(std::int32_t)> set,
                                       std::int32_t defaultValue) {
-    // A colour is handled like an integer, so it is converted the same way.
-    AddInteger(name, std::move(set), defaultValue);
+    // Only colour commands read text as a value. For an integer command text still means the default.
+    Add(name, FirstParamHandler(std::move(set), defaultValue, ColorParam));
 }
 
 bool TKelvoDemoCommandTable::Run(std::string_view name, const TKelvoDemoScriptParams& params) const {
